The pupil that fillStudent enters and the record that expectedValues promises are written out separately in different orders, tied together only by comments. Changing one value means finding its partner by hand. Keep each field's input beside what is stored for it, so the two cannot drift unnoticed.

Filling also carries on after a step has failed, burying the first failure under later ones. It should stop at the first failed step, as should choosing a region. A failed list choice or typed date should name its control. The values, their order and the entry order must stay as they are.

The pupil used by the entry-form tests exists twice. fillStudent is a sequence of type, choose, typeDate and chooseRegion calls in the order of the form, and expectedValues is a flat list of 47 strings in the order of the record. The only links between them are trailing comments such as 现住址 and a few remarks in fillStudent that quote some of the stored results.

The two orders really differ, which is what makes the pairing awkward. fillStudent chooses cbPolicy before cbHealth, while expectedValues lists 20-一般或较弱 before 03-共青团员. cbJincheng is chosen ahead of cbGuer, yet its stored value comes near the end, after the second family member. One region choice even produces two strings far apart: the code 440606000000 is the fourth value, and 广东省佛山市顺德区 as the region's name text is the fourth from the end.

The second weakness is how failures travel. QVERIFY2 and QCOMPARE return from the function that contains them, so when choose fails it returns to fillStudent, and fillStudent simply makes its next call. The test is marked as failed, but every remaining field is still entered, and any field that depended on the broken one can report a failure of its own.

chooseRegion shows this most clearly. Its comment says that a province choice refills the city list. Take chooseRegion(1, "广东", "佛山市", "顺德区"), with a province text that is not in the list. Today choose reports "cbProv1 has no item 广东", and then 佛山市 is still looked up in whatever cbCity1 happens to hold, followed by 顺德区 in cbArea1. With a check of QTest::currentTestFailed() after each choice, the province failure is reported and neither the city nor the county is attempted.

For the duplication I want a single list of fields in form order. Each field holds the control's object name, the text that goes in, and the record columns with their stored values. fillStudent reads the first two and expectedValues reads the last. RecordColumns::Index already names every column in record order, so the stored values can sit beside their input and still be returned in the right positions.

I considered computing the stored text from the input, for example by removing the spaces. That would shorten the list, but it would repeat the program's own rule inside the test support, and an error in that rule could be mirrored in the expectation. So edtAddr keeps both literals, "佛山市顺德区 大良街道 1 号" and "佛山市顺德区大良街道1号", next to each other. Only where the two texts are identical does a small helper use one literal for both.

Finding controls by object name gives up the compile-time check that u->edtName provides. The alternative, pointers to members of Ui::TForm1, depends on the exact declared widget type of each member and needs a separate form for each type. chooseRegion already finds its lists by name, and uic gives each widget its member name as object name. A wrong name is caught by a QVERIFY2 that states which control is missing.

The widget's class then decides how the input is given: a QComboBox gets choose, a QDateEdit gets typeDate, and anything else gets type. The birth date is written as 20000315, which is both the stored form and the yyyyMMdd format that typeDate types. QDate::fromString turns it back into 2000-03-15, so the picker receives the same date as before.

Regions become three ordinary list choices, cbProv1, cbCity1 and cbArea1, listed in that order because of the refilling. The county row carries both the code and the name text, since only the county completes the region. chooseRegion itself stays public with the same signature, because tests probably use it to set a single region, and it gets the same stop at the first failure.

Some stored values have no input at all. 是否需要申请资助 and 是否享受一补 are stored as 0-否 although nothing is entered for them, and the class code 2015301 comes from the class and year. These rows have a null control name: fillStudent skips them, and expectedValues still reads them. That states in the data what is now only a comment.

The name needs care. Tests pass a stored name such as 张三 to expectedValues, while fillStudent receives the typed name, by default "张 三". Both go through the same parameter, but each function reads only its own half, so each returns or types exactly what its caller gave it. expectedValues stays static and needs no driver, because the list contains names and not widget pointers.

To assemble the record I use a QMap keyed by column, whose values come out in ascending key order. For the default arguments the first value is 张三, the twelfth is 440606200003151242 and the last is 广东省广州市天河区, the same as in the present list. A forgotten column would shift everything after it, so a column without a value, or with two, ends the process through qFatal, as the constructor already does when the class setup has no database.

The messages need some help too. choose names its list when the item is missing, but a popup that does not open or close only yields the text of the condition, the same for every list. QTRY_VERIFY2 and QVERIFY2 check the same conditions and can include objectName(). The index comparison and the date comparison keep both the actual and the wanted value in their messages, so no detail is lost and no check becomes weaker.

One consequence is that currentTestFailed() also sees a failure from before the call. A test that has already failed and then fills the form enters only the first field, which cannot turn a passing test into a failing one. The existing comparisons of storedRow with expectedValues should pin down the stored values and their order; for the stop, a check would break one choice and look for a single reported failure with the later controls untouched.

@@ -2,11 +2,14 @@
  * Drives the real entry form the way a user would. The constructor starts the application shell on
  * the test's database, sets grade and class in the class dialog, answers its confirmation with Ok,
  * and ends the process if the class setup holds no database. The static helpers send key events
- * one character at a time and pick list items by opening the popup and clicking. fillStudent
- * builds a whole pupil from these helpers, and expectedValues, fieldSnapshot and storedRow read
- * back what the form shows and what the database holds.
+ * one character at a time and pick list items by opening the popup and clicking. pupilFields
+ * describes one whole pupil, each input beside what is stored for it: fillStudent enters the
+ * inputs with these helpers, and expectedValues lists the stored values. fieldSnapshot and
+ * storedRow read back what the form shows and what the database holds.
  */
 #include "entry_form_driver.h"
+
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +57,97 @@
     // folder before m_shell is built and started on that folder.
     env.writeConfigIni();
     return {};
+}
+
+// One field of the pupil: what the user enters and what the record then holds.
+struct PupilField
+{
+    const char *control; // the control's object name; null when nothing is entered
+    QString input;       // the text typed, the item chosen, or the date as yyyyMMdd
+    QList<std::pair<RecordColumns::Index, QString>> stored;
+};
+
+// A field stored exactly as it is entered.
+PupilField asEntered(const char *control, const QString &text, RecordColumns::Index column)
+{
+    return {control, text, {{column, text}}};
+}
+
+// The pupil of fillStudent and expectedValues, in the order the fields are entered. The stored
+// texts are written out, not computed from the inputs, so they do not repeat the program's rules.
+// fillStudent reads only the inputs and expectedValues only the stored values, so each passes the
+// name in its own form.
+QList<PupilField> pupilFields(const QString &name, const QString &cardNo)
+{
+    namespace Column = RecordColumns;
+    return {
+        asEntered("edtName", name, Column::Name),
+        asEntered("cbSex", QStringLiteral("2-女"), Column::Sex),
+        asEntered("dtBirth", QStringLiteral("20000315"), Column::BirthDate),
+        // A region is complete with its county, which gives the code and the name text. Province,
+        // city and county stay in this order, because each choice refills the next list.
+        {"cbProv1", QStringLiteral("广东省"), {}},
+        {"cbCity1", QStringLiteral("佛山市"), {}},
+        {"cbArea1", QStringLiteral("顺德区"),
+         {{Column::BirthRegion, QStringLiteral("440606000000")},
+          {Column::BirthRegionText, QStringLiteral("广东省佛山市顺德区")}}},
+        {"edtJiguan", QStringLiteral("广东省 佛山市 顺德区"),
+         {{Column::Jiguan, QStringLiteral("广东省佛山市顺德区")}}},
+        asEntered("cbMinzu", QStringLiteral("蒙古族"), Column::Minzu),
+        asEntered("cbNation", QStringLiteral("CHN-中国"), Column::Nation),
+        asEntered("cbCardType", QStringLiteral("1-居民身份证"), Column::CardType),
+        asEntered("edtCardNo", cardNo, Column::CardNo),
+        asEntered("cbQiao", QStringLiteral("05-台湾同胞"), Column::Qiao),
+        asEntered("cbPolicy", QStringLiteral("03-共青团员"), Column::Policy),
+        asEntered("cbHealth", QStringLiteral("20-一般或较弱"), Column::Health),
+        {"cbProv2", QStringLiteral("北京市"), {}},
+        {"cbCity2", QStringLiteral("县"), {}},
+        {"cbArea2", QStringLiteral("密云县"),
+         {{Column::HukouRegion, QStringLiteral("110228000000")},
+          {Column::HukouRegionText, QStringLiteral("北京市县密云县")}}},
+        asEntered("cbHukou", QStringLiteral("农业户口"), Column::HukouType),
+        {"cbYear", QStringLiteral("2015"), {{Column::EntryYearMonth, QStringLiteral("201509")}}},
+        asEntered("cbRuxueFangshi", QStringLiteral("21-统一招生考试/普通入学"), Column::RuxueFangshi),
+        asEntered("cbJiudu", QStringLiteral("2-住校"), Column::Jiudu),
+        {"edtAddr", QStringLiteral("佛山市顺德区 大良街道 1 号"),
+         {{Column::Addr, QStringLiteral("佛山市顺德区大良街道1号")}}},
+        {"edtPost", QStringLiteral("顺德区大良邮局 88 号信箱"),
+         {{Column::Post, QStringLiteral("顺德区大良邮局88号信箱")}}},
+        {"edtFamily", QStringLiteral("顺德区 容桂 2 号"), {{Column::Family, QStringLiteral("顺德区容桂2号")}}},
+        asEntered("edtContact", QStringLiteral("13800138000"), Column::Contact),
+        asEntered("edtZip", QStringLiteral("528300"), Column::Zip),
+        asEntered("cbDusheng", QStringLiteral("1-是"), Column::Dusheng),
+        asEntered("cbXueqian", QStringLiteral("1-是"), Column::Xueqian),
+        asEntered("cbLiushou", QStringLiteral("2-双亲留守儿童"), Column::Liushou),
+        asEntered("cbJincheng", QStringLiteral("1-是"), Column::Jincheng),
+        // Nothing is entered for the two aid lists; the record still holds 0-否 for both.
+        {nullptr, QString(), {{Column::Zizhu, QStringLiteral("0-否")}, {Column::Yibu, QStringLiteral("0-否")}}},
+        asEntered("cbGuer", QStringLiteral("0-否"), Column::Guer),
+        asEntered("cbLieshi", QStringLiteral("1-是"), Column::Lieshi),
+        asEntered("edtName1", QStringLiteral("张大山"), Column::Member1Name),
+        asEntered("cbGuanxi1", QStringLiteral("1-父亲"), Column::Member1Relation),
+        {"edtAddr1", QStringLiteral("台湾 台北"), {{Column::Member1Addr, QStringLiteral("台湾台北")}}},
+        {"cbProv3", QStringLiteral("台湾省"), {}},
+        {"cbCity3", QStringLiteral("台湾"), {}},
+        {"cbArea3", QStringLiteral("台湾"),
+         {{Column::Member1Region, QStringLiteral("710000000000")},
+          {Column::Member1RegionText, QStringLiteral("台湾省台湾台湾")}}},
+        asEntered("edtContact1", QStringLiteral("075722223333"), Column::Member1Contact),
+        asEntered("cbJianhu1", QStringLiteral("1-是"), Column::Member1Guardian),
+        asEntered("edtName2", QStringLiteral("李小梅"), Column::Member2Name),
+        asEntered("cbGuanxi2", QStringLiteral("2-母亲"), Column::Member2Relation),
+        {"edtAddr2", QStringLiteral("广州市天河区 体育西路"),
+         {{Column::Member2Addr, QStringLiteral("广州市天河区体育西路")}}},
+        {"cbProv4", QStringLiteral("广东省"), {}},
+        {"cbCity4", QStringLiteral("广州市"), {}},
+        {"cbArea4", QStringLiteral("天河区"),
+         {{Column::Member2Region, QStringLiteral("440106000000")},
+          {Column::Member2RegionText, QStringLiteral("广东省广州市天河区")}}},
+        asEntered("edtContact2", QStringLiteral("02088889999"), Column::Member2Contact),
+        asEntered("cbJianhu2", QStringLiteral("0-否"), Column::Member2Guardian),
+        // 班号 follows from the entry year and the class, 高一 01.
+        {nullptr, QString(), {{Column::ClassCode, QStringLiteral("2015301")}}},
+    };
 }
 
 } // namespace
@@ -123,8 +219,8 @@
     QVERIFY2(index >= 0, qPrintable(list->objectName() + QStringLiteral(" has no item ") + itemText));
     list->showPopup();
     QAbstractItemView *view = list->view();
-    // QTRY_VERIFY keeps processing events until the popup's view is shown or its timeout passes.
-    QTRY_VERIFY(view->isVisible());
+    // QTRY_VERIFY2 keeps processing events until the popup's view is shown or its timeout passes.
+    QTRY_VERIFY2(view->isVisible(), qPrintable(list->objectName() + QStringLiteral(" did not open its popup")));
     const QModelIndex item = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
     // The item is scrolled into view first, because the visualRect of an item outside the viewport
     // would put the click on another item or on nothing.
@@ -135,8 +231,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     // Waiting for the popup to close and then checking currentIndex shows that the click was taken
     // as a choice of that item.
-    QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(list->currentIndex(), index);
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(list->objectName() + QStringLiteral(" did not close its popup after the click on ") + itemText));
+    QVERIFY2(list->currentIndex() == index,
+             qPrintable(QStringLiteral("%1 is at index %2 instead of %3, ")
+                            .arg(list->objectName()).arg(list->currentIndex()).arg(index) + itemText));
 }
 
 void EntryFormDriver::typeDate(QDateEdit *picker, const QDate &date)
@@ -150,7 +249,9 @@
     QTest::keyClicks(picker, date.toString(QStringLiteral("yyyyMMdd")));
     // For 2000-03-15 the keys are "20000315". They land correctly only when the picker's sections
     // run year, month, day; in any other order this comparison fails.
-    QCOMPARE(picker->date(), date);
+    QVERIFY2(picker->date() == date,
+             qPrintable(picker->objectName() + QStringLiteral(" shows ") + picker->date().toString(Qt::ISODate)
+                        + QStringLiteral(" instead of ") + date.toString(Qt::ISODate)));
 }
 
 void EntryFormDriver::chooseRegion(int picker, const QString &province, const QString &city, const QString &county)
@@ -158,114 +259,54 @@
     // Order matters here: a province choice refills the city list and a city choice refills the
     // county list, so a city chosen before its province would be replaced.
     const QString n = QString::number(picker);
-    choose(form().findChild<QComboBox *>(QStringLiteral("cbProv") + n), province);
-    choose(form().findChild<QComboBox *>(QStringLiteral("cbCity") + n), city);
-    choose(form().findChild<QComboBox *>(QStringLiteral("cbArea") + n), county);
+    for (const auto &[list, item] :
+         {std::pair{"cbProv", province}, std::pair{"cbCity", city}, std::pair{"cbArea", county}}) {
+        choose(form().findChild<QComboBox *>(QLatin1String(list) + n), item);
+        // A failed choice leaves the next list with the wrong items, so it is not tried.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void EntryFormDriver::fillStudent(const QString &name, const QString &cardNo)
 {
-    Ui::TForm1 *u = ui();
-    // expectedValues lists these texts without their inner spaces: "张 三" appears as "张三", and
-    // "佛山市顺德区 大良街道 1 号" appears as "佛山市顺德区大良街道1号".
-    type(u->edtName, name);
-    choose(u->cbSex, QStringLiteral("2-女"));
-    typeDate(u->dtBirth, QDate(2000, 3, 15));
-    // Picker 1 gives the stored code 440606000000 and the name text 广东省佛山市顺德区. Pickers 2, 3 and 4
-    // give 110228000000, 710000000000 and 440106000000.
-    chooseRegion(1, QStringLiteral("广东省"), QStringLiteral("佛山市"), QStringLiteral("顺德区"));
-    type(u->edtJiguan, QStringLiteral("广东省 佛山市 顺德区"));
-    choose(u->cbMinzu, QStringLiteral("蒙古族"));
-    choose(u->cbNation, QStringLiteral("CHN-中国"));
-    choose(u->cbCardType, QStringLiteral("1-居民身份证"));
-    type(u->edtCardNo, cardNo);
-    choose(u->cbQiao, QStringLiteral("05-台湾同胞"));
-    choose(u->cbPolicy, QStringLiteral("03-共青团员"));
-    choose(u->cbHealth, QStringLiteral("20-一般或较弱"));
-    chooseRegion(2, QStringLiteral("北京市"), QStringLiteral("县"), QStringLiteral("密云县"));
-    choose(u->cbHukou, QStringLiteral("农业户口"));
-    // The year 2015 chosen here appears as 入学年月 201509 in expectedValues.
-    choose(u->cbYear, QStringLiteral("2015"));
-    choose(u->cbRuxueFangshi, QStringLiteral("21-统一招生考试/普通入学"));
-    choose(u->cbJiudu, QStringLiteral("2-住校"));
-    type(u->edtAddr, QStringLiteral("佛山市顺德区 大良街道 1 号"));
-    type(u->edtPost, QStringLiteral("顺德区大良邮局 88 号信箱"));
-    type(u->edtFamily, QStringLiteral("顺德区 容桂 2 号"));
-    type(u->edtContact, QStringLiteral("13800138000"));
-    type(u->edtZip, QStringLiteral("528300"));
-    choose(u->cbDusheng, QStringLiteral("1-是"));
-    choose(u->cbXueqian, QStringLiteral("1-是"));
-    choose(u->cbLiushou, QStringLiteral("2-双亲留守儿童"));
-    choose(u->cbJincheng, QStringLiteral("1-是"));
-    // No control is set here for 是否需要申请资助 or 是否享受一补, yet expectedValues lists 0-否 for both.
-    choose(u->cbGuer, QStringLiteral("0-否"));
-    choose(u->cbLieshi, QStringLiteral("1-是"));
-    type(u->edtName1, QStringLiteral("张大山"));
-    choose(u->cbGuanxi1, QStringLiteral("1-父亲"));
-    type(u->edtAddr1, QStringLiteral("台湾 台北"));
-    chooseRegion(3, QStringLiteral("台湾省"), QStringLiteral("台湾"), QStringLiteral("台湾"));
-    type(u->edtContact1, QStringLiteral("075722223333"));
-    choose(u->cbJianhu1, QStringLiteral("1-是"));
-    type(u->edtName2, QStringLiteral("李小梅"));
-    choose(u->cbGuanxi2, QStringLiteral("2-母亲"));
-    type(u->edtAddr2, QStringLiteral("广州市天河区 体育西路"));
-    chooseRegion(4, QStringLiteral("广东省"), QStringLiteral("广州市"), QStringLiteral("天河区"));
-    type(u->edtContact2, QStringLiteral("02088889999"));
-    choose(u->cbJianhu2, QStringLiteral("0-否"));
+    const QList<PupilField> fields = pupilFields(name, cardNo);
+    for (const PupilField &field : fields) {
+        if (!field.control)
+            continue;
+        QWidget *control = form().findChild<QWidget *>(QLatin1String(field.control));
+        QVERIFY2(control, qPrintable(QStringLiteral("the entry form has no control ") + QLatin1String(field.control)));
+        // The kind of control decides how a user would enter the value.
+        if (auto *list = qobject_cast<QComboBox *>(control))
+            choose(list, field.input);
+        else if (auto *date = qobject_cast<QDateEdit *>(control))
+            typeDate(date, QDate::fromString(field.input, QStringLiteral("yyyyMMdd")));
+        else
+            type(control, field.input);
+        // A failed check returns only from the helper it stands in; the fields after it would
+        // bury the first failure under their own.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QStringList EntryFormDriver::expectedValues(const QString &storedName, const QString &cardNo)
 {
-    // Only storedName and cardNo vary; every other value is fixed by what fillStudent enters.
-    return {
-        storedName,                              // 姓名
-        QStringLiteral("2-女"),                  // 性别
-        QStringLiteral("20000315"),              // 出生日期
-        QStringLiteral("440606000000"),          // 出生地行政区划代码
-        QStringLiteral("广东省佛山市顺德区"),    // 籍贯
-        QStringLiteral("蒙古族"),                // 民族
-        QStringLiteral("CHN-中国"),              // 国籍_地区
-        QStringLiteral("1-居民身份证"),          // 身份证件类型
-        QStringLiteral("05-台湾同胞"),           // 港澳台侨外
-        QStringLiteral("20-一般或较弱"),         // 健康状况
-        QStringLiteral("03-共青团员"),           // 政治面貌
-        cardNo,                                  // 身份证件号
-        QStringLiteral("农业户口"),              // 户口性质
-        QStringLiteral("110228000000"),          // 户口所在地行政区划
-        QStringLiteral("201509"),                // 入学年月
-        QStringLiteral("21-统一招生考试/普通入学"), // 入学方式
-        QStringLiteral("2-住校"),                // 就读方式
-        QStringLiteral("佛山市顺德区大良街道1号"), // 现住址
-        QStringLiteral("顺德区大良邮局88号信箱"), // 通信地址
-        QStringLiteral("顺德区容桂2号"),         // 家庭地址
-        QStringLiteral("13800138000"),           // 联系电话
-        QStringLiteral("528300"),                // 邮政编码
-        QStringLiteral("1-是"),                  // 是否独生子女
-        QStringLiteral("1-是"),                  // 是否受过学前教育
-        QStringLiteral("2-双亲留守儿童"),        // 是否留守儿童
-        QStringLiteral("0-否"),                  // 是否需要申请资助
-        QStringLiteral("0-否"),                  // 是否享受一补
-        QStringLiteral("0-否"),                  // 是否孤儿
-        QStringLiteral("1-是"),                  // 是否烈士或优抚子女
-        QStringLiteral("张大山"),                // 成员1姓名
-        QStringLiteral("1-父亲"),                // 成员1关系
-        QStringLiteral("台湾台北"),              // 成员1现住址
-        QStringLiteral("710000000000"),          // 成员1户口所在地行政区划
-        QStringLiteral("075722223333"),          // 成员1联系电话
-        QStringLiteral("1-是"),                  // 成员1是否监护人
-        QStringLiteral("李小梅"),                // 成员2姓名
-        QStringLiteral("2-母亲"),                // 成员2关系
-        QStringLiteral("广州市天河区体育西路"),  // 成员2现住址
-        QStringLiteral("440106000000"),          // 成员2户口所在地行政区划
-        QStringLiteral("02088889999"),           // 成员2联系电话
-        QStringLiteral("0-否"),                  // 成员2是否监护人
-        QStringLiteral("1-是"),                  // 是否进城务工人员随迁子女
-        QStringLiteral("2015301"),               // 班号
-        QStringLiteral("广东省佛山市顺德区"),    // 出生地行政区划代码2
-        QStringLiteral("北京市县密云县"),        // 户口所在地行政区划2
-        QStringLiteral("台湾省台湾台湾"),        // 成员1户口所在地行政区划2
-        QStringLiteral("广东省广州市天河区"),    // 成员2户口所在地行政区划2
-    };
+    // Only storedName and cardNo vary; every other value is fixed by pupilFields.
+    QMap<int, QString> values;
+    const QList<PupilField> fields = pupilFields(storedName, cardNo);
+    for (const PupilField &field : fields) {
+        for (const auto &[column, value] : field.stored) {
+            if (values.contains(column))
+                qFatal("the pupil has two values for record column %d", int(column));
+            values.insert(column, value);
+        }
+    }
+    // A column left out would shift every value after it.
+    if (values.size() != RecordColumns::Count)
+        qFatal("the pupil lacks a value for a record column");
+    // QMap returns its values in ascending key order, which is the order of the record.
+    return values.values();
 }
 
 void EntryFormDriver::clickSave()
